The page baseline reports a time even when the page never loads. A failed load still ends in the finished event, so the program prints a normal-looking "first-page" line and exits with 0, and a dead web process can leave it waiting. In both cases it should print no time, say on stderr what went wrong and exit with a non-zero status, so that a broken run is never taken for a fast one.

`on_load` treats `WEBKIT_LOAD_FINISHED` as proof that the page is there. WebKitGTK does not promise that: when a load fails, it emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. `main` connects only `load-changed`, so the failure passes unseen. The handler prints the elapsed time, calls `gtk_main_quit`, and `main` returns 0. For a benchmark this is the worst way to fail, because an error probably arrives sooner than a real page and makes the baseline look better than it is.

Suppose the request for `zarni://app/index.html` is answered with an error and `seconds_since_process_start` gives 0.4 at that moment. Today stdout gets `first-page 0.400 s` and the exit status is 0, exactly as for a good load. With the new handlers, stdout stays empty, stderr carries the URI and the error's message, and the exit status is 1. A load that succeeds after the same 0.4 seconds still prints `first-page 0.400 s` and returns 0.

The obvious short fix is to call `gtk_main_quit` from a `load-failed` handler and leave `on_load` alone. That is not enough, because quitting only takes effect once control is back in the main loop, and the finished event follows the failure directly. `on_load` would still print its line. I therefore record the failure in `page_failed` and let `on_load` check it before printing, while `on_load` remains the place that ends the loop for a failed load. The `load-failed` handler returns `TRUE`, since otherwise WebKitGTK goes on to show its stock error page, which is useless here and would start another load.

A web process that dies is a separate case. No handler for `web-process-terminated` is connected today, and the finished event probably does not arrive after a crash, so `gtk_main` could run on with nothing left to stop it. The new handler for that signal sets the same flag, and it has to quit the loop itself because it cannot count on `on_load` being called. If both signals do arrive, a second `gtk_main_quit` while the loop is still running is harmless. The flag also keeps a late finished event from printing a time.

`load-failed` concerns the page's main resource, so a missing script or image does not raise it, and such a load counts as finished just as it does now. The text and format of the success line stay as they are, because whatever runs this program probably parses it. It still has to be checked that the runner copes with a non-zero status and an empty stdout. A test should pin down two runs: a good page gives one `first-page` line and status 0, and an index page that cannot be served gives no such line, a message on stderr and status 1. Killing the web process during the load should also end the program with status 1.

@@ -68,10 +68,29 @@
   g_bytes_unref(bytes);
 }
 
+// Set when the page could not be shown: no time is printed then, and the exit status is 1.
+bool page_failed = false;
+
+// WebKit still reports WEBKIT_LOAD_FINISHED after this, and on_load ends the main loop there.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "page did not load: %s: %s\n", uri, error->message);
+  page_failed = true;
+  return TRUE;  // no stock error page, which would be a load of its own
+}
+
+// No finished load need follow the end of the web process, so the main loop is ended here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "page did not load: the web process ended (reason %d)\n", int(reason));
+  page_failed = true;
+  gtk_main_quit();
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent ev, gpointer) {
   if (ev != WEBKIT_LOAD_FINISHED) return;
-  std::printf("first-page %.3f s\n", seconds_since_process_start());
-  std::fflush(stdout);
+  if (!page_failed) {
+    std::printf("first-page %.3f s\n", seconds_since_process_start());
+    std::fflush(stdout);
+  }
   gtk_main_quit();
 }
 
@@ -88,9 +107,11 @@
   gtk_window_maximize(GTK_WINDOW(window));  // as the main window starts
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "zarni://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return page_failed ? 1 : 0;
 }
